The tests for failed saves check that the old file still holds its old bytes, but not that it is still the same file with the same permissions. A save that failed and then put the old text back into a newly created file could pass them. Please make these tests also check the old file's identity and permission bits for unwritable files, a path containing a NUL, the file-size limit, a full disk and a read-only file system. Also cover a save that fails partway through a symbolic link: both the link and its target must survive.

The contract of save_text_file says that on failure it returns the error text and the file that was there is unchanged. The failure tests translate "unchanged" into a comparison of bytes: read_bytes on the path is compared with the original text, or with the literal "kept" on the read-only file system. Several of them also list the folder to show that no temporary file stayed behind. None of these checks looks at which file now carries the name, or at its permission bits.

That matters because the saver has two routes. It normally writes a temporary file beside the target and renames it over the target, and where no temporary file can be made it writes in place. Either route could damage more than the bytes while failing. For example, a cleanup step that removed the old file and wrote the text back would produce the right bytes under the right name, yet other hard links would no longer share the file and a private note could become readable by others.

A concrete case is the file-size limit test. The old file holds 20000 characters and the save tries to write 100000 under a limit of 50000 bytes. Suppose a faulty save reports "File too large (os error 27)" after recreating note.md with its old 20000 characters. Under the present lines the error text matches, the bytes match, and the folder holds just note.md, so the test passes although the file was replaced.

With the new lines the file is first set to mode 0640, and its bytes, inode number and mode are recorded. If the faulty save recreates it under a umask of 022, the new file has mode 0644, so the final check fails even if the file system hands out the same inode number again. If the number differs, the inode comparison already reports it. With a correct save, the inode and the mode 0640 both match and the test passes as before.

The explicit chmod is an important part of this. write_bytes creates its file through an ofstream and sets no mode, so the file gets the same default mode that a carelessly recreated one would get. Comparing modes would then prove little. A mode of 0640 differs from the default under a common umask, so I set it in the tests that set no mode of their own. The read-only files keep their 0444 and the file for the in-place save keeps its 0666, because those modes are what produce the situation under test.

I want one small record, Snapshot, and one check, is_unchanged, rather than two more comparisons copied into each test. The rule is the same in every failure case, and a shared check keeps the tests from drifting apart. It returns a ::testing::AssertionResult, so a failure says which property changed. It stops at the first difference, which is enough to start an investigation.

The content message prints sizes instead of the text. The larger tests already use EXPECT_TRUE on a string comparison, probably to avoid dumping 20000 characters on a failure, and the shared check should behave the same way. For the short texts this gives up a printed comparison, but the test is just as strict, because the snapshot is taken after write_bytes and holds the full bytes. The modes are printed in octal through a single ::testing::Message, since each value streamed into an AssertionResult is formatted separately and std::oct would not carry over to the next one.

I deliberately leave the modification time out. When the saver works in place, it reserves room before it overwrites anything, and a reservation that fails might still touch the time on some file systems. The header does not promise a preserved time in so many words, so demanding one could make a test fail for reasons unrelated to the user's text. Bytes, inode and mode are properties that a correct failure has no reason to alter.

The symbolic link needs a case of its own. The saver follows links and makes its temporary file beside the real target, so a partial write has two things to protect. The new test puts note.md in a folder called real, points link.md at real/note.md and saves through the link under the same file-size limit. It expects the same error text, a link that still reads real/note.md, an unchanged target, and no leftover beside the target. This also catches a save that replaces the link itself with a regular file.

Since two tests now need the size limit, its setup moves into save_under_size_limit. The limit stays at 50000 bytes, SIGXFSZ is still ignored so that the write returns an error instead of killing the child, and the work still runs through in_child_process. The test process itself therefore never gets the limit. The comment explaining why the write fails partway moves along with that code.

The moment at which each snapshot is taken needs care. It has to come after the chmod that prepares the file and before the save, otherwise the check would compare against the wrong mode. On the read-only file system I take it before remount_read_only, because the chmod has to happen while the disk is still writable, and remounting changes neither the inode nor the mode. In the loop over unwritable files each file gets its own snapshot, and the NUL case takes a fresh one just before its save.

No check becomes weaker: the error texts and the folder listings stay, and each byte comparison survives inside is_unchanged. Nothing in the saver has to change, because all of this follows from its documented promise about failures. The two full-disk tests and the read-only one still depend on being allowed to mount a tmpfs, whereas the new link test needs no such right and runs for an ordinary user as well.

@@ -46,6 +46,45 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What a failed save must leave alone: the bytes, and that it is the same file with the same mode.
+struct Snapshot {
+  std::string bytes;
+  ino_t inode;
+  mode_t mode;
+};
+
+Snapshot snapshot_of(const fs::path& path) {
+  return {read_bytes(path), inode_of(path), mode_of(path)};
+}
+
+// Names the first difference; for the content only the sizes, as some texts here are long.
+::testing::AssertionResult is_unchanged(const fs::path& path, const Snapshot& before) {
+  const Snapshot now = snapshot_of(path);
+  if (now.bytes != before.bytes) {
+    return ::testing::AssertionFailure() << path << " has other content: " << now.bytes.size()
+                                         << " bytes, had " << before.bytes.size();
+  }
+  if (now.inode != before.inode) {
+    return ::testing::AssertionFailure() << path << " is another file with the same content";
+  }
+  if (now.mode != before.mode) {
+    return ::testing::AssertionFailure() << (::testing::Message() << path << " has mode " << std::oct
+                                                                  << now.mode << ", had " << before.mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves in a child process with a file-size limit, which makes the write fail after part of a
+// longer text went out, on any disk.
+std::string save_under_size_limit(const fs::path& path, std::string_view content) {
+  return testing::in_child_process(
+      [] {
+        const rlimit limit{50000, 50000};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      [&] { return save(path, content); });
 }
 
 class Save : public ::testing::Test {
@@ -127,8 +166,9 @@
     SCOPED_TRACE(read_only);
     write_bytes(read_only, original);
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    const Snapshot before = snapshot_of(read_only);
     EXPECT_EQ(as_ordinary_user([&] { return save(read_only, "new"); }), "Permission denied (os error 13)");
-    EXPECT_EQ(read_bytes(read_only), original);
+    EXPECT_TRUE(is_unchanged(read_only, before));
   }
   EXPECT_EQ(names_in(dir / "open"), std::vector<std::string>{"read-only.md"});
   const auto read_only = dir / "read-only.md";
@@ -143,27 +183,38 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.md"));
 
   // A path that a NUL would cut short.
+  const Snapshot before = snapshot_of(read_only);
   EXPECT_EQ(save(std::string((dir / "read-only.md").string()) + std::string(1, '\0'), "new"),
             "Invalid argument (os error 22)");
-  EXPECT_EQ(read_bytes(read_only), original);
+  EXPECT_TRUE(is_unchanged(read_only, before));
 
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.md", "open", "read-only.md"}));
 }
 
 TEST_F(Save, AWriteThatFailsHalfwayLeavesTheOldFile) {
-  // A file-size limit makes the write fail after part of the text went out, on any disk.
   const auto path = dir / "note.md";
-  const std::string original(20000, 'o');
-  write_bytes(path, original);
-  const std::string error = testing::in_child_process(
-      [] {
-        const rlimit limit{50000, 50000};
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      },
-      [&] { return save(path, std::string(100000, 'n')); });
-  EXPECT_EQ(error, "File too large (os error 27)");
-  EXPECT_TRUE(read_bytes(path) == original);
+  write_bytes(path, std::string(20000, 'o'));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // not the mode a new file would get
+  const Snapshot before = snapshot_of(path);
+  EXPECT_EQ(save_under_size_limit(path, std::string(100000, 'n')), "File too large (os error 27)");
+  EXPECT_TRUE(is_unchanged(path, before));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(Save, AWriteThatFailsHalfwayThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(dir / "real");
+  const auto target = dir / "real" / "note.md";
+  write_bytes(target, std::string(20000, 'o'));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto link = dir / "link.md";
+  fs::create_symlink("real/note.md", link);
+  const Snapshot before = snapshot_of(target);
+
+  EXPECT_EQ(save_under_size_limit(link, std::string(100000, 'n')), "File too large (os error 27)");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/note.md");
+  EXPECT_TRUE(is_unchanged(target, before));
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"note.md"});
 }
 
 TEST_F(Save, WritesInPlaceWhereNoTemporaryFileCanBeMade) {
@@ -197,8 +248,10 @@
   const auto path = dir / "disk" / "note.md";
   const std::string original(20000, 'o');
   write_bytes(path, original);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Snapshot before = snapshot_of(path);
   EXPECT_EQ(save(path, std::string(100000, 'n')), "No space left on device (os error 28)");
-  EXPECT_TRUE(read_bytes(path) == original);
+  EXPECT_TRUE(is_unchanged(path, before));
   EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{"note.md"});
 }
 
@@ -210,18 +263,21 @@
   write_bytes(path, original);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const Snapshot before = snapshot_of(path);
   EXPECT_EQ(as_ordinary_user([&] { return save(path, std::string(100000, 'n')); }),
             "No space left on device (os error 28)");
-  EXPECT_TRUE(read_bytes(path) == original);
+  EXPECT_TRUE(is_unchanged(path, before));
 }
 
 TEST_F(SaveOnSmallDisk, ReadOnlyFileSystem) {
   const auto path = dir / "disk" / "note.md";
   write_bytes(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Snapshot before = snapshot_of(path);
   ASSERT_TRUE(disk_->remount_read_only());
   EXPECT_EQ(save(path, "new"), "Read-only file system (os error 30)");
   EXPECT_EQ(save(dir / "disk" / "other.md", "new"), "Read-only file system (os error 30)");
-  EXPECT_EQ(read_bytes(path), "kept");
+  EXPECT_TRUE(is_unchanged(path, before));
   EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{"note.md"});
 }
 
